The slot tests for copying damaged files report a copy as one list of ids, with the negated error and iserrio appended when it stops. An ending can therefore pass for ids, and the test that only counts six entries would also accept four records and a failure. Keep what was taken apart from how the copy ended, also in failure messages, and check that these copies leave the source files unchanged. Also cover properly deleted records, a data file cut to one slot, a deleted record's missing slot by id, a number past the last record in the partial order, and what the target holds around the impossible key count.

The helper `copied` builds a fresh target, runs `iscopy` into it and returns an `Ids`, which is a vector of `long`. It fills that vector with the ids found in the target. When the result is not 0, it also pushes `-code` and `-io` onto the same vector. One list therefore carries two kinds of information, and only the sign and the position tell them apart. Every expectation in the slot tests has to be read with that in mind.

The clearest weakness is in `UnknownStatusOfADeletedRecord`. For the copy by record number it checks only that `copied(fd, noKey()).size()` is `6U`. Six records produce that size, but so do four records followed by an error and its iserrio. The check is meant to say that the slot with the unknown status is taken along with the five live records. As it stands, it would also accept a copy that fails part way.

A second weakness is in how the encoding reads. `(Ids{-ISERR_CORRUPT, 0})` stands for a copy that took nothing and stopped with 105, but the trailing 0 looks like an id of 0. When such a comparison fails, gtest prints a bare list such as `{ 60, 50, 40, 30, -5, -66 }` on a system where `EIO` is 5. The reader has to know that -66 is 0x42 with its sign turned. The interface documents iserrio in hexadecimal, so the message should show it that way.

I therefore want a small value type with three members: the ids, the code and the io. It gets an equality operator, so that `EXPECT_EQ` still compares everything at once, and a `PrintTo`, so that failures name iserrno and iserrio. Both follow habits this test code already has, since several of its types have their own `PrintTo` and `operator==`. `PrintTo` has to stand in the same namespace as the type, because gtest finds it by argument-dependent lookup.

I could instead have kept the list and added a separate check of `iserrno` after each call. That does not work well here, because the helper builds the target and then reads its bytes back through `heldBy`, so the globals should be captured directly after `iscopy`. Out parameters would avoid that, but each expectation would then need three statements. A returned value keeps one line per copy, which suits tests whose main content is a table of expected orders.

For the expected side I add two short static helpers in the fixture, one for a copy that went through and one for a copy that stopped. The expectation `whole({10, 20, 30, 40, 50, 60})` then requires both the ids and a clean ending. The expectation `stopped({60, 50, 40, 30}, EIO, 0x42)` names the error as the caller sees it. All three members are always given explicitly, so the type needs no default member initializers and remains a plain aggregate.

The helper now stores `iserrno` and `iserrio` for successful copies too, where the present code drops them. The conventions of the interface say that iserrno is 0 after a success, and the shared macro for the results of a success expects iserrio to be 0 as well. I also compare the return value with the code: 0 goes with no error and -1 with any error. Without that check, dropping the `result != 0` branch would lose the distinction the present code makes.

The source deserves a check of its own. `expectStopped` in the same file already takes an image of the source before the copy and compares it afterwards, and the slot tests do nothing similar. I do the same inside the helper, for copies that finish as well as for those that stop. A copy reads its source under what is probably only a shared lock, so no byte of it should change. The image must be taken before `iscopy`, and the globals must be saved before the second image is read.

In the test with the deleted record, the content of the deleted slot should not be pinned down, because nothing in the test says what a deletion leaves there. I therefore keep the count of six as an assertion, take out the third id and compare the rest with 60, 50, 30, 20, 10 and a clean ending. Four records and an error have only four ids under the new type, so the count now fails for them, whereas the present size check passes. It has to be an `ASSERT_EQ`, because erasing the third element of a shorter vector would be undefined.

Ordinary deletions have no case of their own among the slot tests, although they are the baseline for the unknown statuses. The records have ids 60 down to 10 as numbers 1 to 6, so deleting records 3 and 4 removes ids 40 and 30. By id the copy then gives 10, 20, 50, 60, and by number 60, 50, 20, 10. The partial index holds only the odd numbers, so it yields 60 and 20 first, followed by the left-out 50 and 10. This covers one deleted record that was indexed by name and one that was not.

Cutting the data file to four slots leaves several records in front of the damage. I add the case where only the first slot remains. By number, the copy takes 60 and stops with `EIO` and 0x42. By id, the first entry leads to record 6, whose slot is gone, so the copy takes nothing and ends with `ISERR_CORRUPT`. In the partial order it takes 60 and then stops at record 3. These are the same rules as with four slots, applied at the lower edge.

Two further cases concern slots that no entry leads to. If record 6 is deleted and its slot is cut off, a copy by id should not notice, because it follows the index entries only, and it gives 20 to 60. In the test with a number beyond the last record, the partial order is still missing. It first takes 60, 40, 20 through the index and then looks through the numbers the index leaves out. So it should take 50, 30, 10 and then stop with `EIO` and 0x42, just as the existing case with a left-out last slot does one record earlier.

The test with the impossible count in a key uses one target for two copies, and that reuse is worth keeping. It shows that the failed copy does not spoil the target, but only through the success of the second call. I add that iserrio is 0 after the failure and that the target holds no record then. After the second copy it must hold all five. The empty target follows from what the test already demands: the ids are unique, so a record left behind by the first copy would make the second one fail as a duplicate.

The helper's comment has to change with its result, since it describes the negated numbers. The only new include is `<ostream>`, for the printing function and the hexadecimal output. No existing expectation becomes weaker: every list of ids stays, with the error moved from the end of the list into its own members. The main thing to check when running the tests is that a successful `iscopy` really leaves iserrio at 0, which the interface conventions lead me to expect.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 namespace api {
 namespace {
@@ -55,6 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, CopyDamaged, testing::ValuesIn(fileDamages()), fileDamageName);
 
+// The ids that a copy has taken, by their new numbers, and the iserrno and iserrio that it ended with.
+struct Copied {
+    Ids ids;
+    int code;
+    int io;
+    bool operator==(const Copied &other) const { return ids == other.ids && code == other.code && io == other.io; }
+};
+void PrintTo(const Copied &copied, std::ostream *out) {
+    *out << testing::PrintToString(copied.ids) << ", iserrno " << copied.code << ", iserrio 0x" << std::hex
+         << copied.io << std::dec;
+}
+
 // Slots by hand: what their status says, and whether they are there at all.
 class CopySlots : public WholeTest {
   protected:
@@ -74,20 +87,22 @@
     void setStatus(std::size_t number, char status) {
         patchFile(path("file.dat"), (number - 1) * kSlot + kRowLen, std::string(1, status));
     }
-    // The ids that a copy in an order has taken; the error and iserrio below 0 behind them when it failed.
-    Ids copied(int from, KeyDesc key) {
+    // What is expected of a copy that goes through, and of one that fails behind these ids.
+    static Copied whole(const Ids &ids) { return {ids, 0, 0}; }
+    static Copied stopped(const Ids &ids, int code, int io) { return {ids, code, io}; }
+    // Copies in an order into a new set; the source must stay as it is.
+    Copied copied(int from, KeyDesc key) {
         const std::string name = "copy" + std::to_string(++copies_);
         const int to = buildNamed(path(name));
-        Ids ids;
-        const int result = iscopy(to, from, &key), code = iserrno, io = iserrio;
+        const Image before = imageOf(base());
+        const int result = iscopy(to, from, &key);
+        Copied got{{}, iserrno, iserrio};
+        EXPECT_EQ(result, got.code == 0 ? 0 : -1);
+        EXPECT_TRUE(imageOf(base()) == before);
         dontCheck();
         for (const auto &record : heldBy(path(name)).records)
-            ids.push_back(ldlong(record.second.data()));
-        if (result != 0) {
-            ids.push_back(-code);
-            ids.push_back(-io);
-        }
-        return ids;
+            got.ids.push_back(ldlong(record.second.data()));
+        return got;
     }
     KeyDesc id = idKey(), partial = keyDesc(ISDUPS | ISNULLKEY, {{kNameAt, kNameLen, CHARTYPE, ' '}});
 
@@ -97,9 +112,22 @@
 
 TEST_F(CopySlots, AsTheyAre) {
     const int fd = changed([] {});
-    EXPECT_EQ(copied(fd, id), (Ids{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(copied(fd, noKey()), (Ids{60, 50, 40, 30, 20, 10}));
-    EXPECT_EQ(copied(fd, partial), (Ids{60, 40, 20, 50, 30, 10}));
+    EXPECT_EQ(copied(fd, id), whole({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(copied(fd, noKey()), whole({60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(copied(fd, partial), whole({60, 40, 20, 50, 30, 10}));
+}
+
+// One that the partial index held, and one that it left out.
+TEST_F(CopySlots, DeletedRecordsAreNotTaken) {
+    const int fd = changed([this] {
+        const int each = open();
+        EXPECT_OK(isdelrec(each, 3));
+        EXPECT_OK(isdelrec(each, 4));
+        EXPECT_OK(isclose(each));
+    });
+    EXPECT_EQ(copied(fd, id), whole({10, 20, 50, 60}));
+    EXPECT_EQ(copied(fd, noKey()), whole({60, 50, 20, 10}));
+    EXPECT_EQ(copied(fd, partial), whole({60, 20, 50, 10}));
 }
 
 // Neither present nor deleted: what reads it, takes it.
@@ -108,9 +136,9 @@
         setStatus(3, 5);
         setStatus(4, 5);
     });
-    EXPECT_EQ(copied(fd, noKey()), (Ids{60, 50, 40, 30, 20, 10}));
-    EXPECT_EQ(copied(fd, id), (Ids{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(copied(fd, partial), (Ids{60, 40, 20, 50, 30, 10}));
+    EXPECT_EQ(copied(fd, noKey()), whole({60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(copied(fd, id), whole({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(copied(fd, partial), whole({60, 40, 20, 50, 30, 10}));
 }
 
 // Where no entry leads to it, and one should, it is no record.
@@ -121,21 +149,42 @@
         EXPECT_OK(isclose(each));
         setStatus(3, 5);
     });
-    EXPECT_EQ(copied(fd, id), (Ids{10, 20, 30, 50, 60}));
-    EXPECT_EQ(copied(fd, noKey()).size(), 6U);
+    EXPECT_EQ(copied(fd, id), whole({10, 20, 30, 50, 60}));
+    Copied byNumber = copied(fd, noKey());
+    ASSERT_EQ(byNumber.ids.size(), 6U);
+    byNumber.ids.erase(byNumber.ids.begin() + 2);  // whatever the deleted slot still holds
+    EXPECT_EQ(byNumber, whole({60, 50, 30, 20, 10}));
 }
 
 TEST_F(CopySlots, SlotsThatTheDataFileLacks) {
     const int fd = changed([this] { cutFile(path("file.dat"), 4 * kSlot); });
-    EXPECT_EQ(copied(fd, noKey()), (Ids{60, 50, 40, 30, -EIO, -0x42}));
-    EXPECT_EQ(copied(fd, id), (Ids{-ISERR_CORRUPT, 0}));
-    EXPECT_EQ(copied(fd, partial), (Ids{60, 40, -ISERR_CORRUPT, 0}));
+    EXPECT_EQ(copied(fd, noKey()), stopped({60, 50, 40, 30}, EIO, 0x42));
+    EXPECT_EQ(copied(fd, id), stopped({}, ISERR_CORRUPT, 0));
+    EXPECT_EQ(copied(fd, partial), stopped({60, 40}, ISERR_CORRUPT, 0));
+}
+
+TEST_F(CopySlots, OnlyTheFirstSlotIsThere) {
+    const int fd = changed([this] { cutFile(path("file.dat"), kSlot); });
+    EXPECT_EQ(copied(fd, noKey()), stopped({60}, EIO, 0x42));
+    EXPECT_EQ(copied(fd, id), stopped({}, ISERR_CORRUPT, 0));
+    EXPECT_EQ(copied(fd, partial), stopped({60}, ISERR_CORRUPT, 0));
 }
 
 // The partial index leads to the slots that are there; the others are among those that it leaves out.
 TEST_F(CopySlots, LastSlotIsLackingAndLeftOut) {
     const int fd = changed([this] { cutFile(path("file.dat"), 5 * kSlot); });
-    EXPECT_EQ(copied(fd, partial), (Ids{60, 40, 20, 50, 30, -EIO, -0x42}));
+    EXPECT_EQ(copied(fd, partial), stopped({60, 40, 20, 50, 30}, EIO, 0x42));
+}
+
+// No entry leads to a deleted record: by id nothing asks for its slot.
+TEST_F(CopySlots, LackingSlotOfADeletedRecord) {
+    const int fd = changed([this] {
+        const int each = open();
+        EXPECT_OK(isdelrec(each, 6));
+        EXPECT_OK(isclose(each));
+        cutFile(path("file.dat"), 5 * kSlot);
+    });
+    EXPECT_EQ(copied(fd, id), whole({20, 30, 40, 50, 60}));
 }
 
 TEST_F(CopySlots, NumbersBeyondTheLastRecord) {
@@ -145,8 +194,9 @@
         EXPECT_OK(islastrec(each, &last));
         EXPECT_OK(isclose(each));
     });
-    EXPECT_EQ(copied(fd, id), (Ids{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(copied(fd, noKey()), (Ids{60, 50, 40, 30, 20, 10, -EIO, -0x42}));
+    EXPECT_EQ(copied(fd, id), whole({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(copied(fd, noKey()), stopped({60, 50, 40, 30, 20, 10}, EIO, 0x42));
+    EXPECT_EQ(copied(fd, partial), stopped({60, 40, 20, 50, 30, 10}, EIO, 0x42));
 }
 
 // Elsewhere a count that no key can have ends the process.
@@ -161,7 +211,10 @@
     patchFile(path("file.idx"), 3 * 1024 + 2, "\xff");  // the first entry's leading count, in the second index's root
     const int fd = open(), to = buildNamed(path("copy"));
     EXPECT_FAILS(ISERR_CORRUPT, iscopy(to, fd, &key));
+    EXPECT_EQ(iserrio, 0);
+    EXPECT_TRUE(heldBy(path("copy")).records.empty());
     EXPECT_OK(iscopy(to, fd, nullptr));
+    EXPECT_EQ(heldBy(path("copy")).records.size(), 5U);
 }
 
 }  // namespace
